A target id written with an underscore, such as "left_sidebar", "send_button" or "Response_Viewer", is not recognised as one of the shell's main regions, although the same words joined by a hyphen or a space are. The id comes back as it was typed, so a hide, an override or a mutation aimed at it misses the region without any message. Underscore spellings of the multi-word regions should resolve to the same ids as the hyphen and space spellings, in any letter case. Ids that name no main region must keep their text, including their underscores.

canonicalTargetId trims the text, returns it at once when its length is outside shortestAlias and longestAlias, lower-cases A to Z and looks the result up in aliases. For a region of two words the table holds three spellings: joined, with a hyphen and with a space. The underscore spelling is in none of the rows, and nothing before the lookup treats an underscore as a separator.

The miss is silent, because an id without an alias is legitimate and is simply returned trimmed. The renderer state looks overrides up by the canonical id, and the mutation controller erases by it. A plugin that writes "left_sidebar" therefore ends up with a key that probably matches no node of the shell. Underscores are an ordinary way to join words in an identifier, so this is a likely spelling to receive from plugin code.

The smallest remedy would be seven more rows, one per two-word region. That would make four spellings of each region to keep in step by hand, and the space and hyphen rows already repeat each other. I prefer to settle the separator before the lookup: a space or an underscore becomes a hyphen in the key, and the table keeps only the joined and the hyphenated spelling. The rows with a space then become redundant, since "left sidebar" reaches the "left-sidebar" row. "sidebar" and "send" are single words and stay as they are.

I do not want to drop separators altogether, although that would shrink the table further. With no separators left in the key, "s-e-n-d" would become "send" and resolve to the button, which is far too loose for a function whose aliases are meant to match whole. Replacing one character with another keeps the word boundary where the writer put it, so "_send" becomes the key "-send" and still finds nothing.

The replacement also preserves the length, which matters for the early return. The bounds 4 and 15 are compared with the trimmed text, before any key exists. "response_viewer" has 15 characters, exactly like "response-viewer", so it passes the check and longestAlias needs no new value. The overload for a text given away probably relies on the same bounds, and for the same reason it should need no change.

Take "left_sidebar". It has 12 characters, so it passes the length check; today the lookup for "left_sidebar" fails and the function returns "left_sidebar". With the new key, "left-sidebar", the lookup succeeds and gives "leftSidebar". Likewise " Response_Viewer " is trimmed to 15 characters and comes back today as "Response_Viewer", while the new key "response-viewer" gives "responseViewer".

The key must serve the lookup only. An id without an alias has to come back with its own case and separators, because plugins may name their own targets "MyPanel" or "my_panel", so the function goes on returning trimmed when nothing is found. Putting the conversion into a small helper, aliasKey, keeps that separation plain, and lowerAscii from the common text header already does the lower-casing. Applying the function twice still changes nothing: the results in the table contain no separator, and their lower-case forms are keys that lead back to them. One visible consequence remains: a plugin that uses "left_sidebar" for a target of its own now addresses the shell's region, just as "left-sidebar" already does.

A test should pin down the underscore spelling of all seven two-word regions, at least one of them in mixed case with white space around it. It should also repeat the hyphen and space spellings, since the space ones now depend on the conversion instead of on rows of their own. "my_panel" and "_send" should come back unchanged, and a second application to each result should return the same id. The comments that describe the steps before the lookup need to mention the separators too, because lower-casing alone no longer decides the match.

@@ -1,8 +1,8 @@
 /*
  * Maps the spellings of the shell's targets to one id each, and holds target rectangles and makes
  * fallback records. Canonicalising trims the text, rules out impossible lengths, lower-cases ASCII
- * and looks the result up in a fixed table. The canonical ids there map to themselves, so applying
- * it twice changes nothing.
+ * letters, reads a space or an underscore as a hyphen and looks the result up in a fixed table.
+ * The canonical ids there map to themselves, so applying it twice changes nothing.
  */
 #include "runtime/ShellTargets.h"
 
@@ -20,48 +20,52 @@
 // be found, so they must follow the table.
 constexpr std::size_t longestAlias = 15;
 
+// The form in which the alias table holds a spelling: ASCII letters in lower case, and a hyphen
+// for each space or underscore. The length stays the same, so the bounds above can be checked
+// before the key is made.
+std::string aliasKey(std::string_view text)
+{
+    std::string key = lowerAscii(text);
+    for (char &c : key) {
+        if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return key;
+}
+
 } // namespace
 
 std::string canonicalTargetId(std::string_view text)
 {
+    // The keys are in the form that aliasKey gives, so a row with a hyphen also answers for the
+    // spellings with a space and with an underscore.
     static const std::unordered_map<std::string, std::string> aliases = {
         {"sidebar", "leftSidebar"},
         {"leftsidebar", "leftSidebar"},
         {"left-sidebar", "leftSidebar"},
-        {"left sidebar", "leftSidebar"},
         {"rightpanel", "rightPanel"},
         {"right-panel", "rightPanel"},
-        {"right panel", "rightPanel"},
         {"mainpanel", "mainPanel"},
         {"main-panel", "mainPanel"},
-        {"main panel", "mainPanel"},
         {"responseviewer", "responseViewer"},
         {"response-viewer", "responseViewer"},
-        {"response viewer", "responseViewer"},
         {"headerseditor", "headersEditor"},
         {"headers-editor", "headersEditor"},
-        {"headers editor", "headersEditor"},
         {"bodyeditor", "bodyEditor"},
         {"body-editor", "bodyEditor"},
-        {"body editor", "bodyEditor"},
         {"send", "sendButton"},
         {"sendbutton", "sendButton"},
         {"send-button", "sendButton"},
-        {"send button", "sendButton"},
     };
     std::string trimmed = trimmedText(text);
-    // Every alias is 4 to 15 ASCII characters. No other character lower-cases to one of
-    // theirs, so lower-casing ASCII alone decides the match (the renderer asks for every node).
+    // Every alias is 4 to 15 ASCII characters, whichever separator it has. No other character
+    // lower-cases to one of theirs, so the ASCII steps of aliasKey alone decide the match (the
+    // renderer asks for every node).
     if (trimmed.size() < shortestAlias || trimmed.size() > longestAlias)
         return trimmed;
-    // The trimmed text keeps its case for ids without an alias: " Send-Button " gives
-    // "sendButton", but "MyPanel" stays "MyPanel".
-    std::string lower = trimmed;
-    for (char &c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    const auto found = aliases.find(lower);
+    // The trimmed text keeps its case and separators for ids without an alias: " Send_Button "
+    // gives "sendButton", but "MyPanel" and "my_panel" stay as they are.
+    const auto found = aliases.find(aliasKey(trimmed));
     return found == aliases.end() ? trimmed : found->second;
 }
 
